The always rule keeps its open failing stretch in loose members: whether it is open, whether it has lasted the debounce time, its start and its lowest margin. Updating, closing, resetting and judging each handle those members by hand. The debounce comparison is written twice, and the rule for keeping the lower of two margins is repeated with differing NaN checks. A change to debouncing is therefore easy to make in one place and miss in another. Please restructure this so that the stretch's state and each of those two rules live in one place. Verdicts, counts, intervals, margins and texts must stay as they are.

A failing stretch is currently one concept spread over `stretch_open_`, `stretch_reached_`, `stretch_start_` and `stretch_lowest_`. `UpdateAlways` sets all four when a stretch opens, `CloseStretch` clears only the first, `Reset` clears all four, and `Verdict` has to combine two of them to learn whether a violation is in progress. Nothing in the types says that these members belong together or which of them mean anything while no stretch is open.

Two rules are also repeated. The debounce comparison appears once in `UpdateAlways` as `now - stretch_start_ >= debounce_s_` and again in `CloseStretch` as `length >= debounce_s_`. Both are needed, because a stretch can reach the debounce time on a failing step or only at the moment it ends. They must agree, though, and today only careful reading ensures that.

The other repeated rule is keeping the lower margin. It is written for an ok update, for the first failing step, for later failing steps, for a closing violation and for an ignored stretch. Most of these sites test for NaN first, the opening one also tests for infinity, and the ignored one is phrased as `lowest_.margin > 0`. They all express the same thing: replace the stored pair when the new margin is strictly lower.

I therefore turn `TimedMargin` into `LowestMargin`, which starts at infinity and has one operation, `Take`. A single `reported < margin` covers every site. A NaN on the left makes the comparison false, so NaN changes nothing, and infinity is never below infinity. For the ignored stretch, `0 < margin` is exactly the present `margin > 0`, so taking a margin of 0 at the stretch's start gives the same result.

There is one internal difference when a stretch opens without a usable margin. Today `stretch_lowest_` becomes infinity paired with the current time, whereas the new pair keeps NaN as its time. That time cannot reach `lowest_`, because the pair is copied only when its margin is strictly lower than the stored one, and infinity never is. The first real margin brings its own time with it.

The stretch itself becomes `FailingStretch`, holding `open`, `reached`, `start` and `lowest`. `Fail` takes a failing step and opens a fresh stretch when none is open. `Close` ends the stretch and says whether it was a violation. Both go through `LastUntil`, which now holds the only debounce comparison. `LastUntil` only ever sets `reached`, so a stretch that has reached the debounce time stays a violation. That matches the present early return and the `stretch_reached_ ||` test. It matters because declaring a rule again may overwrite its debounce while its run state stays.

I pass the debounce time in as an argument instead of storing it in the stretch. It is a parameter of the rule, not part of the run state, and a copy inside `FailingStretch` could become stale when the rule is declared again during a run. The argument also lets `Reset` assign an empty stretch without having to preserve anything.

The rule kit already has `OpenStretch`, which is tempting to reuse. It turns every closed stretch into a violation interval, however, and knows neither a debounce time nor a margin. The always rule would still need separate members for both, and would have to discard the interval of an ignored stretch, so most of the scattering would remain. A type local to this rule fits better and leaves the shared header alone.

I considered removing `failing_now_` as well, since after a failing update it equals `reached`. It is not quite the same state, though. Its comment says that `EndStep` clears it, so it belongs to one step, while `reached` lasts for the whole stretch. Deriving the step verdict from `reached` could change the answer if `EndStep` were asked twice after one update. I keep the flag and set it from the stretch in a single statement, which replaces the three assignments in the failing path.

Take a debounce of 0.5 with a failure at 1.0 and margin -2, a failure at 1.25 with a NaN margin, and an ok update at 1.5 with margin 3. The present code opens at 1.0, skips the NaN and does not reach the debounce at 1.25, because 0.25 is less than 0.5. It then closes with a length of 0.5, which counts as one violation from 1.0 to 1.5 with a lowest margin of -2. In the new code `Fail` runs twice without setting `reached`, and `Close` sets it through `LastUntil` at 1.5. The count, the interval and the margin are the same.

With the same debounce, take an ok update at 0 with margin 4, a failure at 1.0 with margin -2, and an ok update at 1.25 with margin 3. The stretch lasts 0.25 and is ignored. The present code lowers `lowest_` from 4 to 0 at time 1.0, and the -2 is deliberately not used. The new `Take(0, stretch_.start)` does the same, and the following margin of 3 changes nothing in either version.

`Verdict` gets simpler because `std::fmin` returns the other operand when one is NaN. `OrNaN` maps a non-finite margin to NaN, so one `fmin` covers both the case where no overall margin is stored yet and the case where the stretch has none. If `lowest_` is still infinite and an open, reached stretch has -1, both versions report -1. If neither has a finite margin, both report NaN. A stretch that is open but has not reached the debounce still leaves the verdict untouched, because `Violating` requires both flags.

`CloseStretch` stays in the rule, since the counters, the intervals and the overall margin belong there and not to the stretch. It reads the start and the lowest margin after `Close`, so the stretch has to keep its contents until the next one opens. I state that in the comment on `FailingStretch`. `EndStep` and `Result` only change how they ask whether a stretch is open, so an update missing from a step and the end of the run still close it as before.

The existing checks for this rule should pass without being touched, and that is the main requirement. The cases most worth pinning are a stretch that reaches the debounce only when it closes, a short stretch that turns a positive margin into 0, a first failing margin of NaN followed by a real one, and a verdict taken in the middle of a violation with no earlier margin. A second stretch after a violation is also worth a case, because it must start with `reached` false and must not inherit the earlier margin.

@@ -10,10 +10,45 @@
 namespace KestravaBase {
 namespace {
 
-// A margin and the time it was reported.
-struct TimedMargin {
-  double margin;
-  double t;
+// The lowest margin taken so far and the time it was reported; infinity while
+// there is none.
+struct LowestMargin {
+  double margin = kInfinity;
+  double t = kNaN;
+
+  // Keeps the lower margin; a NaN compares false and changes nothing.
+  void Take(double reported, double at) {
+    if (reported < margin) *this = {reported, at};
+  }
+  double OrNaN() const { return std::isfinite(margin) ? margin : kNaN; }
+};
+
+// A run of failing steps. It is a violation once it has reached the debounce
+// time. Its start and lowest margin stay readable after it closes, until the
+// next stretch opens.
+struct FailingStretch {
+  bool open = false;
+  bool reached = false;
+  double start = 0;
+  LowestMargin lowest;
+
+  // Takes a failing step at t; opens a new stretch when none is open.
+  void Fail(double margin, double t, double debounce_s) {
+    if (!open) *this = {true, false, t, {}};
+    lowest.Take(margin, t);
+    LastUntil(t, debounce_s);
+  }
+  // Ends the stretch at t; true when it was a violation.
+  bool Close(double t, double debounce_s) {
+    LastUntil(t, debounce_s);
+    open = false;
+    return reached;
+  }
+  // The one debounce test; a stretch that has reached it stays so.
+  void LastUntil(double t, double debounce_s) {
+    if (t - start >= debounce_s) reached = true;
+  }
+  bool Violating() const { return open && reached; }
 };
 
 class AlwaysRule final : public Verification::Rule {
@@ -29,36 +64,19 @@
     const double now = Now();
     ++checked_steps_;
     if (ok) {
-      if (stretch_open_) CloseStretch(now);
-      if (!std::isnan(margin) && margin < lowest_.margin) lowest_ = {margin, now};
+      if (stretch_.open) CloseStretch(now);
+      lowest_.Take(margin, now);
       return;
     }
-    if (!stretch_open_) {
-      stretch_start_ = now;
-      stretch_open_ = true;
-      stretch_reached_ = false;
-      stretch_lowest_ = {kInfinity, now};
-      if (!std::isnan(margin) && margin != kInfinity) stretch_lowest_ = {margin, now};
-    } else {
-      if (!std::isnan(margin) && margin < stretch_lowest_.margin) stretch_lowest_ = {margin, now};
-      if (stretch_reached_) {
-        failing_now_ = true;
-        return;
-      }
-    }
-    if (now - stretch_start_ >= debounce_s_) {
-      stretch_reached_ = true;
-      failing_now_ = true;
-    } else {
-      failing_now_ = false;
-    }
+    stretch_.Fail(margin, now, debounce_s_);
+    failing_now_ = stretch_.reached;
   }
 
   bool EndStep(double now_s) override {
     bool passed = true;
     if (UpdatedThisStep()) {
       passed = !failing_now_;
-    } else if (stretch_open_) {
+    } else if (stretch_.open) {
       // A step without an update ends the stretch as an ok update would.
       CloseStretch(now_s);
     }
@@ -67,22 +85,16 @@
   }
 
   bool Verdict(double& margin) const override {
-    margin = std::isfinite(lowest_.margin) ? lowest_.margin : kNaN;
-    const bool failing_open = stretch_open_ && stretch_reached_;
-    if (failing_open && std::isfinite(stretch_lowest_.margin)) {
-      margin =
-          std::isnan(margin) ? stretch_lowest_.margin : std::fmin(margin, stretch_lowest_.margin);
-    }
-    return violation_count_ == 0 && !failing_open;
+    margin = lowest_.OrNaN();
+    // fmin passes over a NaN, so a side without a margin does not count.
+    if (stretch_.Violating()) margin = std::fmin(margin, stretch_.lowest.OrNaN());
+    return violation_count_ == 0 && !stretch_.Violating();
   }
 
   void Reset() override {
-    stretch_open_ = false;
-    stretch_reached_ = false;
+    stretch_ = FailingStretch();
     failing_now_ = false;
-    stretch_start_ = 0;
-    stretch_lowest_ = {kInfinity, kNaN};
-    lowest_ = {kInfinity, kNaN};
+    lowest_ = LowestMargin();
     violated_s_ = 0;
     violation_count_ = 0;
     ignored_ = 0;
@@ -91,7 +103,7 @@
   }
 
   RuleResult Result(double end_s) override {
-    if (stretch_open_) CloseStretch(end_s);
+    if (stretch_.open) CloseStretch(end_s);
     if (checked_steps_ == 0) return RuleResult(*this, true, "never checked");
 
     RuleResult result(*this, violation_count_ == 0, "");
@@ -125,29 +137,23 @@
   // Ends the open stretch at t: a violation when it reached the debounce
   // time, otherwise an ignored short stretch.
   void CloseStretch(double t) {
-    stretch_open_ = false;
-    const double length = t - stretch_start_;
-    if (stretch_reached_ || length >= debounce_s_) {
+    if (stretch_.Close(t, debounce_s_)) {
       ++violation_count_;
-      violated_s_ += length;
-      AddViolation(stretch_start_, t);
-      if (!std::isnan(stretch_lowest_.margin) && stretch_lowest_.margin < lowest_.margin) {
-        lowest_ = stretch_lowest_;
-      }
+      violated_s_ += t - stretch_.start;
+      AddViolation(stretch_.start, t);
+      lowest_.Take(stretch_.lowest.margin, stretch_.lowest.t);
     } else {
       ++ignored_;
       // A failure, however short, leaves no margin above 0.
-      if (lowest_.margin > 0) lowest_ = {0, stretch_start_};
+      lowest_.Take(0, stretch_.start);
     }
   }
 
-  bool stretch_open_;
-  bool stretch_reached_;
+  // The open failing stretch, or the last one once it has closed.
+  FailingStretch stretch_;
   // This step's update failed with the stretch reached; cleared by EndStep.
   bool failing_now_;
-  double stretch_start_;
-  TimedMargin stretch_lowest_;
-  TimedMargin lowest_;
+  LowestMargin lowest_;
   double violated_s_;
   std::int32_t violation_count_;
   std::int32_t ignored_;
